song_render keeps the whole render in memory before any of it reaches the disk, and holds it twice while the WAV is written. At the one-hour limit that is about 1.27 GB, and an output path that cannot be written is only reported after the full render. Memory use should stay small whatever SECONDS is, and a write failure should end the run when it shows, with the same message. The finished WAV must be byte for byte what it is today, and OUT.wav must still never be a truncated file. An interrupted run may leave OUT.wav.part behind.

The render loop in main appends each pulled block to one vector named samples, which is reserved up front for total frames times two. When the loop is done, WriteWav builds a second vector named bytes, reserved for 44 bytes plus the same amount of data, and copies every sample into it. Only then does it open a file. So the full render exists twice in memory at the moment it is written.

The comment on kMaxSeconds already gives the scale: an hour of stereo 16-bit is about 635 MB. With SECONDS at 3600, total is 158,760,000 frames, so samples holds 635,040,000 bytes and bytes holds 635,040,044. That is about 1.27 GB for a tool that needs only one millisecond of audio at a time. On a small machine either reserve can fail, and the second one fails after all the rendering work is already done.

The late open has its own cost. If OUT.wav names a folder that does not exist, fopen in WriteWav returns nullptr, but only after the sequencer and mixer have produced every frame. A full disk is likewise found only at the end. Both could be known much earlier.

The fix is to write the samples as they are pulled. What usually makes that awkward for WAV is the header, because it states the data length before the data. Here the length is known in advance: total is computed from seconds before the loop starts, and the loop runs until g_pulledFrames reaches it. So the header can be written first with its final values.

I considered writing a header with zero lengths and seeking back at the end to fill them in. That suits a recorder that does not know when it will stop, but here it would add a seek and a second write for a number we already have. I also considered freeing samples progressively while bytes is built, or writing the vector directly without converting it. Either would roughly halve the peak, but memory would still grow with SECONDS and the open would still come last.

So WriteWav splits in two. WavHeader keeps the existing field-by-field construction and takes dataBytes as its argument. A small class, WavWriter, owns the open file: Open writes the header, Append converts one block and writes it, and Finish closes the file and renames it. The byte order still comes from PutLe, so the samples are encoded exactly as before.

The number 4 now matters in one more place, since Open turns frames into bytes. The header already uses it as a bare literal for the byte rate and the bytes per frame. I give it a name, kFrameBytes, and use it in all three places, so that the length promised by the header and the frame size it declares cannot drift apart. The largest length, 635,040,000, fits easily in the uint32_t field.

The promise about the asked-for name has to survive. Today the bytes go to path plus ".part" and are renamed over the target only when everything succeeded. I keep the same temporary name and the same rename. What changes is how long the temporary file exists: it is now there for the whole render. WavWriter's destructor therefore closes and removes it if Finish has not run, which covers a failed write in the middle of the loop. A process killed from outside runs no destructor and leaves the .part file, but the next run opens it with "wb" and truncates it. I state this in the comment at the top.

In main, a single flag ok carries the result of Open and of each Append, and the loop condition tests it. A failure stops the rendering, StopMusic still runs as it does now, and the existing "could not write" message and exit code 1 serve all the failure cases. Because || short-circuits, Finish is called only when the file is open and every write has succeeded, so it never closes a null handle.

Stdio buffers the writes, so a full disk shows at whichever fwrite has to flush, or at fclose for the last part. Both results are checked, as they are in the present function. The loop produces small blocks, so this buffering also means that a write per millisecond of output does not become a system call per millisecond. Append reuses one byte vector, so its capacity settles after the first few blocks.

One new risk comes from writing the length first: if the blocks did not add up to total frames, the header would be wrong, whereas today it is derived from what was actually collected. PullSamples is documented as pulling stereo samples for the given number of frames, so I expect two values per frame every time. Still, Finish checks that the bytes left to write are exactly zero and refuses the file otherwise, which is better than naming a WAV whose header lies.

Take SECONDS of 1. total is 44,100 frames, the data is 176,400 bytes and the RIFF size field is 176,436, giving a file of 176,444 bytes. Under the present lines, all 176,400 bytes sit in samples and then again in bytes. Under the new lines, the header goes out first, the first pass pulls 44 frames and writes 176 bytes, and no pass holds more than 45 frames. The resulting file is identical.

The other end is a tiny duration such as 0.00001, which rounds to zero frames. Today that yields a 44-byte file with an empty data chunk. With the new code Open writes the header with length zero, the loop does not run, the bytes left are already zero and Finish renames the file, so the result is the same 44 bytes.

A test should compare the output for a fixed song, seed and a short duration with the file the present code produces, byte for byte. It should also check that an output path in a missing folder exits with 1 and leaves nothing behind, and that an existing OUT.wav is untouched in a failing case. Watching peak memory on a long render would confirm the main point, since it should no longer grow with SECONDS.

@@ -16,6 +16,11 @@
 // the game's 60 frames a second so steps land exactly where the tempo puts
 // them. The platform's clock stands still meanwhile, so the mixer advances
 // only by what is pulled.
+//
+// The samples go to the disk as they are pulled, so a long render needs no
+// more memory than a short one. Until the song is complete they are in
+// OUT.wav.part; a run that is killed leaves that file behind, and the next
+// run to the same OUT.wav starts it afresh.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -33,7 +38,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kMaxSeconds = 3600;   // an hour of stereo 16-bit is about 635 MB
+constexpr int kFrameBytes = 4;         // two 16-bit samples
+constexpr double kMaxSeconds = 3600;   // an hour of stereo 16-bit is about 635 MB on disk
 
 int64_t g_pulledFrames = 0;
 
@@ -59,11 +65,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A canonical 44-byte RIFF header followed by the samples, little-endian.
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
-  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+// The canonical 44-byte RIFF header of a WAV with `dataBytes` bytes of samples.
+std::vector<uint8_t> WavHeader(uint32_t dataBytes) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(44);
   for (char c : std::string("RIFF")) bytes.push_back(static_cast<uint8_t>(c));
   PutLe(bytes, 36 + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<uint8_t>(c));
@@ -71,24 +76,64 @@
   PutLe(bytes, 1, 2);             // PCM
   PutLe(bytes, 2, 2);             // stereo
   PutLe(bytes, kRate, 4);
-  PutLe(bytes, kRate * 4, 4);     // bytes per second
-  PutLe(bytes, 4, 2);             // bytes per frame
+  PutLe(bytes, kRate * kFrameBytes, 4);   // bytes per second
+  PutLe(bytes, kFrameBytes, 2);   // bytes per frame
   PutLe(bytes, 16, 2);            // bits per sample
   for (char c : std::string("data")) bytes.push_back(static_cast<uint8_t>(c));
   PutLe(bytes, dataBytes, 4);
-  for (int16_t s : samples) PutLe(bytes, static_cast<uint16_t>(s), 2);
+  return bytes;
+}
 
-  // Written beside the target and renamed over it, so a failed run never
-  // leaves a truncated file under the asked-for name.
-  std::string temp = path + ".part";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
-}
+// A WAV file written block by block. It grows beside the target and is
+// renamed over it by Finish, so a failed run never leaves a truncated file
+// under the asked-for name.
+class WavWriter {
+ public:
+  explicit WavWriter(const std::string& path) : path_(path), temp_(path + ".part") {}
+  WavWriter(const WavWriter&) = delete;
+  WavWriter& operator=(const WavWriter&) = delete;
+  // Without a Finish, what was written so far is removed.
+  ~WavWriter() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(temp_.c_str());
+  }
+
+  // Starts the file with the header of a WAV of `frames` stereo frames.
+  bool Open(int64_t frames) {
+    bytesLeft_ = frames * kFrameBytes;
+    file_ = std::fopen(temp_.c_str(), "wb");
+    return file_ != nullptr && Put(WavHeader(static_cast<uint32_t>(bytesLeft_)));
+  }
+
+  // Appends interleaved samples, little-endian.
+  bool Append(const std::vector<int16_t>& samples) {
+    block_.clear();
+    for (int16_t s : samples) PutLe(block_, static_cast<uint16_t>(s), 2);
+    bytesLeft_ -= static_cast<int64_t>(block_.size());
+    return Put(block_);
+  }
+
+  // Closes the file and gives it its name. Call it once, after a successful
+  // Open; it fails when the samples are not as many as the header says.
+  bool Finish() {
+    bool ok = std::fclose(file_) == 0 && bytesLeft_ == 0;
+    file_ = nullptr;
+    if (ok) ok = std::rename(temp_.c_str(), path_.c_str()) == 0;
+    if (!ok) std::remove(temp_.c_str());
+    return ok;
+  }
+
+ private:
+  bool Put(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  std::string path_, temp_;
+  std::FILE* file_ = nullptr;
+  int64_t bytesLeft_ = 0;        // sample bytes the header promises, still to come
+  std::vector<uint8_t> block_;   // the block being written, reused
+};
 
 }  // namespace
 
@@ -127,18 +172,17 @@
   }
 
   const int64_t total = std::llround(seconds * kRate);
-  std::vector<int16_t> samples;
-  samples.reserve(static_cast<size_t>(total) * 2);
-  for (int64_t ms = 0; g_pulledFrames < total; ++ms) {
+  WavWriter wav(out);
+  bool ok = wav.Open(total);
+  for (int64_t ms = 0; ok && g_pulledFrames < total; ++ms) {
     UpdateMusic();
     int64_t until = std::min<int64_t>((ms + 1) * kRate / 1000, total);
-    std::vector<int16_t> block = testhost::PullSamples(static_cast<int>(until - g_pulledFrames));
-    samples.insert(samples.end(), block.begin(), block.end());
+    ok = wav.Append(testhost::PullSamples(static_cast<int>(until - g_pulledFrames)));
     g_pulledFrames = until;
   }
   StopMusic();
 
-  if (!WriteWav(out, samples)) {
+  if (!ok || !wav.Finish()) {
     std::fprintf(stderr, "song_render: could not write %s\n", out.c_str());
     return 1;
   }
